ask_to_overwrite can approve a replacement that the user was never asked about. When the question cannot be written to standard error, for example because that stream is closed or its device is full, the next line of standard input is still taken as the answer, and a "y" there lets the existing destination be replaced. A question that was not written in full should count as answered no. It should still use up its line of input, so that later questions keep their own answers. Runs that feed "y" with standard error closed will therefore decline from now on.

ask_to_overwrite chooses one of three prompts, prints it with fprintf to stderr, calls fflush(stderr) and returns whatever read_yes_or_no gives. The results of fprintf and of fflush are both ignored. A prompt that never leaves the process is therefore treated exactly like one that the user has read, and the line that follows on standard input becomes consent to something nobody saw.

Take a regular file named out with mode 0444, a caller who is not the superuser, and none of moving, remove_dest_first and remove_dest_on_open_error set. Standard error is closed and standard input holds "y". The "unwritable" prompt fails to print and fprintf returns a negative number, but nothing looks at it. read_yes_or_no matches the "y" and the function returns true. With the new code the write is known to have failed, the "y" is read but does not count, and the function returns false. If standard error works, the same input still gives true.

False is the right result for a lost question. The copy engine negates the return value to decide whether to leave the destination alone, so false keeps the existing file. It also agrees with how read_yes_or_no treats its own failures, since end of file and a read error are both a no. A user who really wants the replacement can run the program again with a working standard error, whereas replaced contents may be gone.

All three prompts need the same check, so I put the printing, the flush and the verdict into one local helper, print_question, and each branch stores its result in shown. Checking at each fprintf would repeat the condition three times and make it easy to miss in a fourth prompt. The helper takes a format and arguments, so I give it the gnu::format attribute. The compiler can then keep checking the arguments against the format, including %04lo against the unsigned long bits. It needs stdarg.h for the argument list.

Testing ferror(stderr) after the flush looks simpler, but it would be wrong. The error indicator of a stream stays set until something clears it, so a diagnostic lost much earlier in the run would make every later question count as unseen, even after standard error recovers. The results of vfprintf and fflush describe this question. I need both of them: on an unbuffered stream the failed write appears in the result of vfprintf, while on a buffered stream vfprintf can succeed and only the flush reports the failure. The flush also has to run whatever vfprintf returned, so I store both results before combining them.

The other decision is whether to read the answer at all once the question is lost. Returning early would be shorter, but it would shift scripted input by one line. Suppose the input is "y" and then "n", the first prompt is lost because the device is full for a moment, and the second prompt is printed. With an early return the second question would receive the "y" that was meant for the first, and the wrong file would be replaced. So I call read_yes_or_no first and combine its result with shown afterwards. Writing shown && read_yes_or_no() in one expression would bring the problem back through short-circuit evaluation, which is why the answer gets its own variable. The cost is that someone at a terminal with a broken standard error still waits at a blank line, as happens today.

Some callers will notice the change. A script that closes standard error and pipes in "y" gets its replacements today and will have them declined. That follows directly from the rule, and such a script can send standard error to /dev/null instead: writes there succeed, so the question counts as written. The prompt texts, the conditions that select them and the flush of standard output beforehand stay as they are. The comment at the top of the source describes the flush and the returned answer, so it has to mention the new rule.

A test should send standard error to a device that refuses writes, such as /dev/full on Linux, supply "y" and then "n", and expect false. It should then restore standard error, ask again with "y" as a third line, and expect false for the "n" and true for the "y". That sequence pins down three things: the lost question is declined, it consumes exactly one line, and an error left on the stream does not spoil later questions.

It is also worth running the failing case through each of the three prompts, because each branch sets shown separately. The two prompts that show a mode need a process that is not the superuser, since destination_writable is always true for the superuser, so that part of the test probably has to be skipped when it runs as root.

@@ -1,13 +1,15 @@
 /*
  * Asks whether an existing destination may be replaced. ask_to_overwrite flushes standard output,
- * picks one of three prompts from the file type, destination_writable and the options, flushes
- * standard error and returns the answer from read_yes_or_no. permission_letters spells out the
- * mode only when the destination is neither a symbolic link nor writable.
+ * picks one of three prompts from the file type, destination_writable and the options, prints it
+ * with print_question and returns the answer from read_yes_or_no. A prompt that could not be
+ * written makes the answer no, whatever the input says. permission_letters spells out the mode
+ * only when the destination is neither a symbolic link nor writable.
  */
 #include "src/copy/questions.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -34,6 +36,20 @@
 
 const char *program_shown() {
   return command_name ? command_name : program_invocation_name;
+}
+
+// Prints a question on standard error and flushes it. Returns whether the
+// whole question was written, so that the caller knows it was really asked.
+[[gnu::format(printf, 1, 2)]] bool print_question(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  // The results of the two calls are used rather than ferror(stderr), which stays set after an
+  // earlier message was lost and would condemn every later question.
+  int printed = vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  // If standard error has a buffer, a failed write shows only here.
+  int flushed = fflush(stderr);
+  return printed >= 0 && flushed == 0;
 }
 
 }
@@ -63,10 +79,11 @@
   // A prompt must never overtake the progress lines printed before it.
   fflush(stdout);
   const char *name = quote_name(dest_name);
+  bool shown;
   // The link test comes first because faccessat, called without AT_SYMLINK_NOFOLLOW, would judge
   // the link's target instead.
   if (S_ISLNK(dest_status->st_mode) || destination_writable(dest_dir_fd, dest_rel_name)) {
-    fprintf(stderr, _("%s: overwrite %s? "), program_shown(), name);
+    shown = print_question(_("%s: overwrite %s? "), program_shown(), name);
   } else {
     char letters[10];
     permission_letters(dest_status->st_mode, letters);
@@ -74,14 +91,16 @@
     // r--r--r--.
     unsigned long bits = dest_status->st_mode & 07777;
     if (options.moving || options.remove_dest_first || options.remove_dest_on_open_error)
-      fprintf(stderr, _("%s: replace %s, overriding mode %04lo (%s)? "), program_shown(), name,
-              bits, letters);
+      shown = print_question(_("%s: replace %s, overriding mode %04lo (%s)? "), program_shown(),
+                             name, bits, letters);
     else
-      fprintf(stderr, _("%s: unwritable %s (mode %04lo, %s); try anyway? "), program_shown(),
-              name, bits, letters);
+      shown = print_question(_("%s: unwritable %s (mode %04lo, %s); try anyway? "),
+                             program_shown(), name, bits, letters);
   }
-  fflush(stderr);
-  return read_yes_or_no();
+  // The answer is read even when the question was lost: in scripted input the next question must
+  // still find its own line, not this one's.
+  bool yes = read_yes_or_no();
+  return shown && yes;
 }
 
 }
